RunAndWait finds out that a child has ended only by checking on it every 10 system milliseconds. A program that finishes just after a check is therefore noticed late, and a time limit can be overrun by almost one interval. On a sped-up clock the same interval shrinks, so waiting out a real-time floor becomes a near-busy loop. RunAndWait should return promptly when the child ends, apply its limit when it runs out, and stay cheap at any clock speed. Results, the timedOut flag and the real-time floor must keep their meaning, also on kernels that cannot report a child's end.

RunAndWait starts the child through Spawn, computes a deadline on the system clock and a floor on the steady clock, and then loops. Each pass calls waitpid with WNOHANG, checks whether both limits have run out, and otherwise calls nsdk::clk::SleepMs(10). Nothing in that loop reacts to the child itself. The end of the child is only discovered by the next waitpid after a fixed sleep.

This costs time in the ordinary case. Suppose limitMs is 1000, the clock runs at normal speed and the child ends 12 ms after the first waitpid. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms, so it returns at about 20 ms. A failed exec has the same problem: execErrno is already known when Spawn returns, but if the first waitpid comes just before the child is gone, the caller still sits through a full sleep.

The limit is affected as well. With limitMs 25 and no floor, the checks at 0, 10 and 20 ms find the deadline still ahead, and the kill comes at about 30 ms. The header promises a wait of at most limitMs, so sleeping a fixed amount without regard to the remaining time is imprecise for short limits.

The sped-up clock is the worst case. SleepMs takes system milliseconds, so at a scale of 100 a sleep of 10 lasts a tenth of a real millisecond. The floor, however, is real time and does not shrink. With realFloorMs 3000 and a child that needs two real seconds, the loop can call waitpid up to about 20000 times. The clock header already describes this kind of trouble for idle waiters and keeps kRecheckReal at a real 50 ms for that reason.

Linux has a direct answer in pidfd_open: it gives a descriptor for a process, and poll reports it readable once the process has ended. The file already depends on Linux through pipe2, so this introduces no new platform. The child has not been reaped when the descriptor is opened, so its pid cannot have been reused. If the child is already a zombie by then, the descriptor is readable at once. The kernel also makes it close-on-exec, so a program started at the same time from another thread does not keep it.

I considered three alternatives. A SIGCHLD handler would be process-wide state inside a library function, and it could collide with whatever the host program does with that signal. A second pipe held open by the child would also be inherited by the child's own children, so its end of file could come long after the child ended. A blocking waitpid on a helper thread would need a thread per call and careful joining on the time-out path. The descriptor avoids all three problems and leaves waitpid as the only place where the exit status is read.

The descriptor cannot be the only mechanism, though. Older kernel headers do not define SYS_pidfd_open, older kernels reject the call, a sandbox may refuse it, and the process may have no free descriptors. In each of these cases I fall back to timed steps. They last 10 ms of real time instead of 10 system milliseconds, so the fallback does not become a busy loop on a fast clock either. A step is also cut to the time that is left, so the limit stays accurate there.

I put the descriptor in a small class, ExitWatch, because RunAndWait leaves the loop in three ways: the child is reaped, waitpid fails, or time runs out. A destructor closes the descriptor on each of them, and the function needs no cleanup code at every return.

The two limits move into a second class, RunLimit. The loop now needs two answers from the same pair of values: whether both have run out, and how much real time remains until they do. RanOut keeps the present comparison exactly, with the system clock at or past the deadline and the steady clock at or past the floor. RealLeft takes the larger of the two remaining times, after converting the system part with nsdk::clk::RealDuration. Keeping the decision to kill in RanOut means that a rounding error in RealLeft can only cause one more pass, never an early kill.

I do not let poll sleep for the whole remaining time. SetScale can change the clock's speed while a child is running, and a wait computed at the old speed would then be wrong. Capping a wait at kRecheckReal means that a new speed takes effect within about 50 ms, and the seam already has this constant for the same purpose. The poll timeout is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of 0 and the loop would spin.

One case needs care. Once the descriptor has become readable it stays readable. If waitpid still returned 0 after that, for example while another process is tracing the child, every later poll would return immediately. ExitWatch therefore closes the descriptor after it has fired, or after poll fails for any reason but EINTR, and continues with timed steps. Normally the next waitpid reaps the child, so this costs nothing. An interrupted poll simply returns to the loop, which checks everything again.

Under the new code, the child that ends after 12 ms wakes poll at that moment, and the next waitpid returns it. The limit of 25 gives a poll of 25 ms and a kill right after it. The two-second child at a scale of 100 is watched in steps of 50 ms, so about 40 passes replace the 20000. With limitMs 1000 at the same scale and no floor, RealLeft is 10 ms and the wait ends after about 10 real milliseconds.

A caller can notice the timing in one more way. A child that ends by itself a few milliseconds past its limit can get its status returned today, because waitpid runs before the limit check on the late pass. It is now more likely to be killed and reported as timed out, which is what the limit says. The order inside the loop stays the same, so a child already gone when the loop looks is still reported with its own status. The signature, the -1 results and the setting of timedOut do not change.

Tests should pin down behaviour and avoid tight timings. Useful cases are a child that exits with a known status, a missing program that gives -1 without timedOut, and a sleeping child that is killed with timedOut set. Another is a short limit on a fast clock with a real floor, where a child that finishes inside the floor must keep its status. It is also worth checking that repeated calls leave the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs directly from an argument list, without a shell, and can wait for one under a
  * time limit. RunAndWait builds on Spawn, which reports a failed exec through a pipe, and then
- * polls until the child ends or is killed. FindOnPath is separate: Spawn does no PATH search, so
+ * waits on a descriptor of the child, or in short timed steps where the kernel offers none, until
+ * the child ends or is killed. FindOnPath is separate: Spawn does no PATH search, so
  * args[0] must already be a usable path.
  */
 #include "nsdk_process.h"
@@ -72,13 +73,16 @@
 
 }  // namespace nsdk::proc
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "nsdk_clock.h"
 
@@ -106,6 +110,81 @@
   return std::string();
 }
 
+namespace {
+
+// The longest single wait when no descriptor reports the child's end. It is real time, so that a
+// faster clock does not turn the waiting into a busy loop.
+constexpr std::chrono::milliseconds kTimedStepReal{10};
+
+// How long a child may run. Both clocks must have run out: with limitMs 1000 and realFloorMs 3000,
+// the child gets at least 3 seconds of steady time, however fast clk::Now advances.
+class RunLimit {
+ public:
+  RunLimit(long long limitMs, long long realFloorMs)
+      : deadline_(nsdk::clk::Now() + limitMs),
+        realFloor_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0LL, realFloorMs))) {}
+
+  bool RanOut() const {
+    return nsdk::clk::Now() >= deadline_ && std::chrono::steady_clock::now() >= realFloor_;
+  }
+
+  // The real time until both have run out, at the clock's present speed; never negative.
+  std::chrono::nanoseconds RealLeft() const {
+    const nsdk::clk::Millis systemLeft = std::max<nsdk::clk::Millis>(0, deadline_ - nsdk::clk::Now());
+    const std::chrono::nanoseconds floorLeft = realFloor_ - std::chrono::steady_clock::now();
+    return std::max(nsdk::clk::RealDuration(systemLeft), floorLeft);
+  }
+
+ private:
+  nsdk::clk::Millis deadline_;
+  std::chrono::steady_clock::time_point realFloor_;
+};
+
+// Waits for the end of one child that has not been reaped yet. It only waits: waitpid still has to
+// tell whether the child has ended.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+    // The descriptor is close-on-exec by itself. Older kernels and some sandboxes refuse the call.
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or after `longest`, and possibly earlier; the caller loops.
+  void WaitAtMost(std::chrono::nanoseconds longest) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(longest, kTimedStepReal));
+      return;
+    }
+    // Capped because the clock's speed may change meanwhile; rounded up because a timeout of 0
+    // would spin.
+    const auto step = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(longest, nsdk::clk::kRecheckReal));
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    // Once readable it stays so: should waitpid not give the child yet, timed steps take over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Gives the exit status, or -1 when the program could not start, ran out of time or was ended by a
 // signal.
 int RunAndWait(const std::vector<std::string>& args, long long limitMs, bool* timedOut, long long realFloorMs) {
@@ -113,16 +192,14 @@
   int execErrno = 0;
   pid_t pid = Spawn(args, 127, &execErrno);
   if (pid < 0) return -1;
-  nsdk::clk::Millis deadline = nsdk::clk::Now() + limitMs;
-  const auto realFloor = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0LL, realFloorMs));
+  const RunLimit limit(limitMs, realFloorMs);
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
-    // Both clocks must have run out: with limitMs 1000 and realFloorMs 3000, the child gets at
-    // least 3 seconds of steady time, however fast clk::Now advances.
-    if (nsdk::clk::Now() >= deadline && std::chrono::steady_clock::now() >= realFloor) {
+    if (limit.RanOut()) {
       ::kill(pid, SIGKILL);
       // Reaps the killed child, which would otherwise remain a zombie.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -130,7 +207,7 @@
       if (timedOut) *timedOut = true;
       return -1;
     }
-    nsdk::clk::SleepMs(10);
+    watch.WaitAtMost(limit.RealLeft());
   }
   // Checked before the status, because a program may itself exit with 127.
   if (execErrno != 0) return -1;
